The mascot tests check many values at points where a wrong formula gives the same answer. The sunglasses are measured only where the height sets the cell or ties with the width, and only in frames at the origin. The keyframe tracks have no direct check of how one segment hands over to the next. A high five is tried only with the bow tie on, and a repeated count is not tried. Cover these cases, along with the speech bubble away from the origin, the full round of waiting dots and pinstripes on a rotated painter, and keep the existing checks.

The existing cases for the mascot's pieces check real numbers, but several of those numbers cannot tell a right formula from a wrong one. I want inputs where the plausible mistakes give a different result. This is purely test work, so each new expectation has to follow from what the pieces' header promises or from values that the tests already state.

The clearest example is `DealWithItGlasses::cell`. The cell is the smaller of the width divided by 22 and the height divided by 5. For 220 by 50 both quotients are 10, and for 440 by 50 they are 20 and 10. A function that returned only the height divided by 5 would therefore pass both present checks. For 110 by 50 the quotients are 5 and 10, so the right answer is 5 and the height-only version gives 10. I also want a frame of 220 by 20, where the height gives 4 and the width gives 10, so that each dimension is the strict limit at least once with its own distinct value.

The squares have a similar blind spot. Their frame starts at (0, 0) in the present checks, so a version that forgot to add the frame's position would still put the first square at the origin and keep the right edge within 220.3. Computing them again for a frame of the same size at (30, 40) and comparing square by square catches that. Each left edge must move by 30 and each top edge by 40, while the widths and the white flags stay equal. I compare positions with a small tolerance, because adding the offset before or after the multiplication can round differently.

The grid itself is only counted for non-dot characters. The header describes it as five rows of 22 characters, where "w" means white, yet a row that is one character short would pass as long as the squares were built from the same row. I check each row's length in the loop that already walks it, using the distance between the end pointer and the start of the row, so no further include is needed. The same loop can count the white cells, and that count must equal the number of squares flagged white.

The keyframe motions are checked through `Twirl` and `Hop`, mostly at the ends of segments. The value at 0.09 seconds is -22, and the comment there calls it the end of the first linear keyframe. Halfway, at 0.045 seconds, a straight line from 0 must give -11. An eased curve reaching the same end would generally miss that value, so this single check says something about the shape of the movement and not only about its target.

`KeyframeTrack` is public and deserves its own checks, because its rules are what both motions rest on. With a start of 2, a linear segment to 10 over half a second and another to -10 over one second, the value must be 6 at 0.25 seconds, 10 at 0.5, 0 at 1 and -10 from 1.5 seconds on. I choose a start other than zero on purpose, so that a track that ignored its start value would show up at once.

The handover after a spring is the subtler rule: the next segment begins wherever the spring has got to, not at the spring's target. I give the spring only 0.1 seconds against its default spring duration of 0.5, so it is still on its way to 1 when a linear segment toward 3 takes over. Without bounce its value lies strictly between 0 and 1. Halfway through the following 0.2 seconds, the value must be the mean of the reached value and 3. If the linear segment started from the target instead, the midpoint would be 2, which is larger than the right result.

I do not hard-code the value that the spring reaches. That would tie the test to one way of turning a duration and bounce into spring constants, which is not this test's business. Reading the value at the boundary and using it for the midpoint expresses the handover rule directly. A track whose last segment is a spring cut short also needs a check, because such a track rests at its target once every segment has run, however far the spring had come.

For the speech bubble, the present checks look at the tip of each tail for a body at the origin. They do not say that the opposite edge stays where the body's edge is, nor where along the edge the tail sits. With a body at (20, 40) of 100 by 30, the upward tail gives a top of 32 and a bottom of 70, and the downward one a top of 40 and a bottom of 77. The header says that the upper tail is near the middle and the lower one at the left, so I intersect the path with a band beyond the body and check the horizontal centre loosely. Exact tail coordinates would overspecify the drawing.

The waiting dots are checked in phases 0, 1 and 3, but phase 2 is missing. Walking the middle of twelve consecutive steps covers three rounds and all four phases. I use step middles because multiples of 0.3 are not exact in binary, and a test should not depend on which side of a boundary such a product falls. For the pinstripes, a width of 22.5 adds a fractional width where the stripe at 22 still fits, next to the existing width of 22 where it does not.

On the widget side, the count triggers a play only when it changes, and that includes a change downward. The present test never repeats a count and always wears the suited outfit. A casual mascot has no bow tie to twirl, yet it still hops, so it must report that it is playing. Setting the same count again after the motion has ended must not start anything, and changing the outfit must neither start a motion nor alter the count.

A second high five during the first one needs careful timing. I advance 500 milliseconds, change the count, and advance another 200. The existing check shows that a single play is over after 700 milliseconds, so a motion that kept its old start would be finished by then. The hop's tilt is still 6 at 0.22 seconds, so 200 milliseconds after a restart the mascot must still be playing. This holds for a mascot without a bow tie and needs no knowledge of the hop's exact duration.

The reduce-motion part leaves the setting on after showing that nothing plays. I want to turn it off there and check that the next change plays again, since the setting is meant to work both ways. I put the new widget test before that one, so that it does not depend on whether the fixture resets the setting. Raw outfit values 0 and 1 belong next to the existing check of 2, and -1 belongs next to the rejected 3, so both ends of the range are pinned.

Finally, a comment in the pinstripe comparison says that a rotating transform never takes the kept image, but no case in its table rotates. A rotation of 10 degrees gives that branch a comparison against direct fills with the existing tolerance of 2 per channel. I prefer 10 degrees to a very small angle because the stripes then meet the pixel grid at clearly different offsets along a row, so the check that some stripe is bright enough does not hang on one unlucky alignment. The comment above the test should mention the angle as well, so that it describes what the table covers.

@@ -21,6 +21,7 @@
 TEST(MascotPieces, KeyframesStartAndEndAtRest) {
     EXPECT_DOUBLE_EQ(Twirl::at(0).angle, 0);
     EXPECT_DOUBLE_EQ(Twirl::at(0).scale, 1);
+    EXPECT_NEAR(Twirl::at(0.045).angle, -11, 1e-9);       // halfway, in a straight line
     EXPECT_NEAR(Twirl::at(0.09).angle, -22, 1e-9);        // the first linear keyframe's end
     EXPECT_NEAR(Twirl::at(0.2).angle, 18, 1e-9);
     EXPECT_GT(Twirl::at(0.12).scale, 1.05);               // swelling toward 1.3
@@ -36,25 +37,71 @@
     EXPECT_DOUBLE_EQ(Hop::at(Hop::duration() + 0.001).tilt, 0);
 }
 
+TEST(MascotPieces, LinearSegmentsRunStraightOneAfterAnother) {
+    using Segment = KeyframeTrack::Segment;
+    const KeyframeTrack track{2, {{Segment::linear, 10, 0.5}, {Segment::linear, -10, 1}}};
+    EXPECT_DOUBLE_EQ(track.duration(), 1.5);
+    EXPECT_NEAR(track.value(0), 2, 1e-9);
+    EXPECT_NEAR(track.value(0.25), 6, 1e-9);
+    EXPECT_NEAR(track.value(0.5), 10, 1e-9);
+    EXPECT_NEAR(track.value(1), 0, 1e-9);
+    EXPECT_NEAR(track.value(1.5), -10, 1e-9);
+    EXPECT_DOUBLE_EQ(track.value(9), -10);
+}
+
+TEST(MascotPieces, TheSegmentAfterASpringStartsWhereTheSpringHasGotTo) {
+    using Segment = KeyframeTrack::Segment;
+    const KeyframeTrack track{0, {{Segment::spring, 1, 0.1}, {Segment::linear, 3, 0.2}}};
+    const double reached = track.value(0.1);
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);                                // cut short of its target
+    EXPECT_NEAR(track.value(0.2), (reached + 3) / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(track.value(0.31), 3);
+
+    const KeyframeTrack cut{0, {{Segment::spring, 1, 0.1}}};
+    EXPECT_LT(cut.value(0.099), 1);
+    EXPECT_DOUBLE_EQ(cut.value(cut.duration() + 0.001), 1); // at rest on the target all the same
+}
+
 TEST(MascotPieces, SunglassesCellsFollowTheFrame) {
     EXPECT_DOUBLE_EQ(DealWithItGlasses::cell(220, 50), 10);
     EXPECT_DOUBLE_EQ(DealWithItGlasses::cell(440, 50), 10); // the right half stays empty
+    EXPECT_DOUBLE_EQ(DealWithItGlasses::cell(110, 50), 5);  // the width is the limit
+    EXPECT_DOUBLE_EQ(DealWithItGlasses::cell(220, 20), 4);  // the height is
     const auto squares = DealWithItGlasses::squares(QRectF(0, 0, 220, 50));
-    std::size_t drawn = 0;
+    std::size_t drawn = 0, white = 0;
     for (const char* row : DealWithItGlasses::grid()) {
-        for (const char* c = row; *c; ++c) drawn += *c != '.';
+        const char* c = row;
+        for (; *c; ++c) {
+            drawn += *c != '.';
+            white += *c == 'w';
+        }
+        EXPECT_EQ(c - row, 22);
     }
     ASSERT_EQ(squares.size(), drawn);
+    std::size_t whiteSquares = 0;
+    for (const auto& s : squares) whiteSquares += s.white;
+    EXPECT_EQ(whiteSquares, white);
     EXPECT_DOUBLE_EQ(squares.front().rect.width(), 10.3);
     EXPECT_EQ(squares.front().rect.topLeft(), QPointF(0, 0));
     double right = 0;
     for (const auto& s : DealWithItGlasses::squares(QRectF(0, 0, 440, 50))) right = std::max(right, s.rect.right());
     EXPECT_LE(right, 220.3);
+
+    const auto moved = DealWithItGlasses::squares(QRectF(30, 40, 220, 50));
+    ASSERT_EQ(moved.size(), squares.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].rect.left(), squares[i].rect.left() + 30, 1e-9);
+        EXPECT_NEAR(moved[i].rect.top(), squares[i].rect.top() + 40, 1e-9);
+        EXPECT_NEAR(moved[i].rect.width(), squares[i].rect.width(), 1e-9);
+        EXPECT_EQ(moved[i].white, squares[i].white);
+    }
 }
 
 TEST(MascotPieces, PinstripesBubbleTailAndWaitingDots) {
     EXPECT_TRUE(Pinstripes::stripes(4).empty());
     EXPECT_EQ(Pinstripes::stripes(22), (std::vector<double>{4, 13}));
+    EXPECT_EQ(Pinstripes::stripes(22.5), (std::vector<double>{4, 13, 22}));
     EXPECT_DOUBLE_EQ(SpeechBubble::path(QRectF(0, 0, 100, 30), true).boundingRect().top(), -8);
     EXPECT_DOUBLE_EQ(SpeechBubble::path(QRectF(0, 0, 100, 30), false).boundingRect().bottom(), 37);
     EXPECT_EQ(WaitForIt::phase(0), 0);
@@ -63,7 +110,52 @@
     EXPECT_EQ(WaitForIt::phase(1.2), 0);
 }
 
+TEST(MascotPieces, TheBubbleKeepsItsBodyWhereverItsTailIs) {
+    const QRectF body(20, 40, 100, 30);
+    const QPainterPath up = SpeechBubble::path(body, true), down = SpeechBubble::path(body, false);
+    EXPECT_NEAR(up.boundingRect().top(), 32, 1e-6);
+    EXPECT_NEAR(up.boundingRect().bottom(), 70, 1e-6);
+    EXPECT_NEAR(down.boundingRect().top(), 40, 1e-6);
+    EXPECT_NEAR(down.boundingRect().bottom(), 77, 1e-6);
+    // The middle of what a path has inside a band beyond the body: its tail.
+    const auto tailX = [](const QPainterPath& path, const QRectF& band) {
+        QPainterPath strip;
+        strip.addRect(band);
+        return path.intersected(strip).boundingRect().center().x();
+    };
+    EXPECT_NEAR(tailX(up, QRectF(0, 30, 140, 8)), body.center().x(), 25);
+    EXPECT_LT(tailX(down, QRectF(0, 72, 140, 8)), body.center().x());
+}
+
+TEST(MascotPieces, WaitingDotsLightOneByOneAndStartOver) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WaitForIt::phase((i + 0.5) * WaitForIt::step), i % 4); // mid-step
+    }
+}
+
 struct MascotTest : test::KitClockFixture {};
+
+TEST_F(MascotTest, OnlyAChangedCountPlays) {
+    TolvikMascot mascot(128, TolvikMascot::Outfit::casual);
+    mascot.setBoops(0);
+    EXPECT_FALSE(mascot.isPlaying());
+    mascot.setBoops(1);
+    EXPECT_TRUE(mascot.isPlaying()); // the hop, without a bow tie to twirl
+    clock().advance(std::chrono::milliseconds(500));
+    mascot.setBoops(2);
+    clock().advance(std::chrono::milliseconds(200));
+    EXPECT_TRUE(mascot.isPlaying()); // started over by the second high five
+    clock().advance(std::chrono::milliseconds(700));
+    mascot.setBoops(2);
+    EXPECT_FALSE(mascot.isPlaying());
+    mascot.setOutfit(TolvikMascot::Outfit::suited, false);
+    EXPECT_EQ(mascot.outfit(), TolvikMascot::Outfit::suited);
+    EXPECT_EQ(mascot.boops(), 2);
+    EXPECT_FALSE(mascot.isPlaying());
+    mascot.setBoops(1);
+    EXPECT_TRUE(mascot.isPlaying()); // a lower count is a change too
+}
 
 TEST_F(MascotTest, EveryHighFivePlaysUnlessReduceMotionIsOn) {
     TolvikMascot mascot(128, TolvikMascot::Outfit::suited);
@@ -76,7 +168,14 @@
     mascot.setBoops(2);
     EXPECT_FALSE(mascot.isPlaying());
     EXPECT_EQ(mascot.boops(), 2);
+    ReduceMotion::setEnabled(false);
+    mascot.setBoops(3);
+    EXPECT_TRUE(mascot.isPlaying());
+
+    EXPECT_FALSE(TolvikMascot::outfitFromRaw(-1).has_value());
     EXPECT_FALSE(TolvikMascot::outfitFromRaw(3).has_value());
+    EXPECT_EQ(TolvikMascot::outfitFromRaw(0), TolvikMascot::Outfit::casual);
+    EXPECT_EQ(TolvikMascot::outfitFromRaw(1), TolvikMascot::Outfit::suited);
     EXPECT_EQ(TolvikMascot::outfitFromRaw(2), TolvikMascot::Outfit::legendary);
 }
 
@@ -87,7 +186,7 @@
 namespace {
 
 // The stripes are laid down from a kept image: what lands on the surface is what filling
-// each stripe through the same clip gives, at any scale and sub-pixel place.
+// each stripe through the same clip gives, at any scale, angle and sub-pixel place.
 TEST(MascotPieces, PinstripesFromTheKeptImageMatchTheFills) {
     struct Case {
         const char* name;
@@ -101,6 +200,7 @@
         {"moved by a fraction", 1, QTransform::fromTranslate(3.3, 1.7), QRectF(0.5, 0.5, 150, 60)},
         {"twice the pixels", 2, {}, QRectF(0.5, 0.5, 120, 50)},
         {"scaled by an animation", 1, QTransform::fromScale(0.93, 0.93), QRectF(0.5, 0.5, 160, 70)},
+        {"rotated", 1, QTransform().rotate(10), QRectF(0.5, 0.5, 160, 70)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
